The saved-list tests read lists back from bytes that the program's own writer has just produced. If the writer and the readers changed the file's form together, these round trips would still pass, although lists already saved on disk could no longer be opened. Please have the tests hold the saved file to the exact bytes of the documented form, for both origins and for entries that carry their own display text, when it is written, read at once and read in pieces. Entry lines whose start marker and display text do not fit together should be refused too.

The saved list is a file that outlives the program run that wrote it. Its header documents the form: a head line, a count, a base folder, one line an entry and a closing `end`. The tests should therefore protect two things: that a list survives a round trip, and that the bytes in between keep the documented form. The present cases take care of the first and leave most of the second open.

The cause is where the bytes come from. `ListCase` holds only a `name` and a `list`, so a test has no independent idea of what the file should look like. The test that reads in pieces, for instance, passes `EncodeSavedList(c.list)` to `ReadInPieces` and compares the result with `c.list`. Writer and reader are compared only with each other, and a mistake made consistently in both cancels out.

The case "a display text of its own" shows this. Its list has the base `/b` and one dropped entry with the path `/b/full.txt`, a `displayFrom` of -1 and the text `shown.txt`. According to the header, its entry line is `d x 11:/b/full.txt 9:shown.txt`. Suppose someone replaced the `x` with a dash in the writer and in the readers. The round trip would still return an equal list and pass, while a file saved the day before would be refused. With the documented bytes beside the case, the comparison with the writer's output fails, and so does reading the old bytes.

The broken-bytes cases pin a little of the form by accident, because `replaced` looks for fragments such as `entries 1` and `d 13 ` in a good file. That covers a dropped entry with a numeric start. It says nothing about the letter `p` for a path-list entry, about the `x` marker, or about the second length-prefixed field that follows it.

I give `ListCase` a third member, `bytes`, with the whole file as a literal. The alternative is a separate table of files for a separate test, but then each list would be spelled twice and the two copies could drift apart. Next to the list, a reader can check the literal against the entry directly. The literals are written by hand from the documented form. Building them with a helper in the test would amount to a second encoder, which could share the first one's mistakes.

The lengths need care, since they count bytes. `/home/u/base/` is 13 bytes and `/home/u/base/sub/a.txt` is 22, which agrees with the `22:` that the broken cases already look for. The path with the line break, `/a b/12:3`, a newline and `end 4:x`, comes to 17. The path with the two bytes that are not UTF-8 comes to 13, and because its display text starts after three ASCII characters, its start is 3 whether one counts bytes or UTF-16 units.

The case with Chinese and astral characters is different. Its start of 4 follows two characters of three bytes each, so a count in units and a count in bytes disagree. `SavedEntry` describes `displayFrom` in units, and the writer probably stores that number as it is, but the description of the file does not say so outright. I leave `bytes` empty for that case, so it keeps its round trip, and the new checks skip a case with nothing written out. To pin the length prefix for text outside ASCII, I add a case that starts at 0: the base `/数据` takes 7 bytes and the path `/数据/文.txt` takes 15, although the path has only 9 units.

A second new case combines the two markers that the broken cases never touch, a path-list entry with a text of its own. Its text is `1:`, a newline, a space and `x`, five bytes chosen to resemble the file's own syntax. The entry line starts with `p x 6:`, and only the stated length of 5 tells the readers where the text ends. Both new cases go at the end of `kLists`, because other tests pick lists 2 and 5 by index.

The new test compares `EncodeSavedList(c.list)` with the literal, and then hands the literal itself to `DecodeSavedList`, `CheckSavedList` and `SavedListCount`. Reading the literal is not redundant. When the writer is wrong, the first comparison fails, and the remaining checks still tell whether old files open. I use `EXPECT_EQ` for the writer so that its failure does not hide the readers' result. The count starts at 99, a number that no case has, so a reader that reports success without storing a count is noticed.

Reading in pieces deserves the same treatment, because numbers and fields can be split there. After the existing round trip, the literal goes through `ReadInPieces` for the same three piece sizes. It needs a fresh `SavedList`, since the sink probably appends entries to whatever list it is given, and reusing `read` would then double them.

The refusals need the counterpart for the start marker. With the good line `d 13 22:/home/u/base/sub/a.txt`, turning `d 13 ` into `d x ` promises a text that never comes, because a line break follows the path where a space and a second length belong. Adding ` 5:a.txt` after the path while keeping the 13 gives a text that nothing announces. I also add a start of `y`, which is neither a number nor the marker, and an origin run together with its start as `d13 `. The header says that a file which does not follow the form to its last byte is not a saved list, so all four have to be refused, and the loop below probably passes them to the same readers as the other broken cases.

All of this stays within the tests, and no existing check is weakened. The opening comment speaks only of lists coming back and of bad bytes being refused, so it has to mention the exact form as well. The comment above `kLists` has to explain the new string and why one case goes without it. If the program follows its documented form, as I expect, the new checks pass without any change to it.

@@ -1,5 +1,6 @@
-// The saved list's file: every list comes back from its bytes exactly, and
-// bytes that are not a whole saved list are refused.
+// The saved list's file: every list comes back from its bytes exactly, the
+// bytes have the form that SavedList.h describes, and bytes that are not a
+// whole saved list are refused.
 #include "app/list/SavedList.h"
 #include "platform/text/Text.h"
 #include "support/SavedListBytes.h"
@@ -21,6 +22,8 @@
 struct ListCase {
     const char* name;
     SavedList list;
+    // The whole file that holds the list, written out by hand; empty where a case does without.
+    std::string bytes = {};
 };
 
 // Neither 0xff nor 0xfe can occur in UTF-8, so this path comes back equal only if the conversions
@@ -29,24 +32,44 @@
 
 // Tests below pick lists 2 and 5 by index, so a new case belongs at the end. The number after a
 // path is where its display text starts: 13 skips /home/u/base/ and leaves sub/a.txt. With -1 the
-// entry brings its own text.
+// entry brings its own text. The string after a list is its file, spelled out from the description
+// in SavedList.h and not taken from the writer; its lengths count bytes. The case with astral
+// characters has none, as it is about the conversions and not about the form of the file.
 const ListCase kLists[] = {
-    {"empty", {}},
-    {"base folder only", {u"/home/u/base", {}}},
+    {"empty", {}, "Plovane list 1\nentries 0\nbase 0:\nend\n"},
+    {"base folder only",
+     {u"/home/u/base", {}},
+     "Plovane list 1\nentries 0\nbase 12:/home/u/base\nend\n"},
     {"a dropped file below the base",
-     {u"/home/u/base/", {{u"/home/u/base/sub/a.txt", 13, u"", Origin::Drop}}}},
+     {u"/home/u/base/", {{u"/home/u/base/sub/a.txt", 13, u"", Origin::Drop}}},
+     "Plovane list 1\nentries 1\nbase 13:/home/u/base/\nd 13 22:/home/u/base/sub/a.txt\nend\n"},
     {"whole paths and loaded entries",
      {u"",
       {{u"/srv/x.txt", 0, u"", Origin::Drop},
        {u"\\sub\\y.txt", 0, u"", Origin::PathList},
-       {u"C:\\z.txt", 0, u"", Origin::PathList}}}},
-    {"a display text of its own", {u"/b", {{u"/b/full.txt", -1, u"shown.txt", Origin::Drop}}}},
+       {u"C:\\z.txt", 0, u"", Origin::PathList}}},
+     "Plovane list 1\nentries 3\nbase 0:\nd 0 10:/srv/x.txt\np 0 10:\\sub\\y.txt\n"
+     "p 0 8:C:\\z.txt\nend\n"},
+    {"a display text of its own",
+     {u"/b", {{u"/b/full.txt", -1, u"shown.txt", Origin::Drop}}},
+     "Plovane list 1\nentries 1\nbase 2:/b\nd x 11:/b/full.txt 9:shown.txt\nend\n"},
     {"names with line breaks, spaces, colons and digits",
-     {u"/a b", {{u"/a b/12:3\nend 4:x", 4, u"", Origin::Drop}, {u"/9", 0, u"", Origin::Drop}}}},
+     {u"/a b", {{u"/a b/12:3\nend 4:x", 4, u"", Origin::Drop}, {u"/9", 0, u"", Origin::Drop}}},
+     "Plovane list 1\nentries 2\nbase 4:/a b\nd 4 17:/a b/12:3\nend 4:x\nd 0 2:/9\nend\n"},
     {"Chinese and astral characters",
      {u"/数据", {{u"/数据/文件\U0001F600.txt", 4, u"", Origin::Drop}}}},
-    {"bytes that are not UTF-8", {u"", {{kNotUtf8, 3, u"", Origin::Drop}}}},
-    {"a path of nothing", {u"", {{u"", 0, u"", Origin::Drop}}}},
+    {"bytes that are not UTF-8",
+     {u"", {{kNotUtf8, 3, u"", Origin::Drop}}},
+     "Plovane list 1\nentries 1\nbase 0:\nd 3 13:/d/\xff\xfe-raw.bin\nend\n"},
+    {"a path of nothing",
+     {u"", {{u"", 0, u"", Origin::Drop}}},
+     "Plovane list 1\nentries 1\nbase 0:\nd 0 0:\nend\n"},
+    {"a loaded entry with a text of its own",
+     {u"", {{u"\\s\\c d", -1, u"1:\n x", Origin::PathList}}},
+     "Plovane list 1\nentries 1\nbase 0:\np x 6:\\s\\c d 5:1:\n x\nend\n"},
+    {"lengths in bytes, not in characters",
+     {u"/数据", {{u"/数据/文.txt", 0, u"", Origin::PathList}}},
+     "Plovane list 1\nentries 1\nbase 7:/数据\np 0 15:/数据/文.txt\nend\n"},
 };
 
 TEST(SavedListTest, EveryListComesBackExactly) {
@@ -64,6 +87,26 @@
         EXPECT_EQ(count, c.list.entries.size()) << c.name;
         count = 99;
         ASSERT_TRUE(App_ns::CheckSavedList(EncodeSavedList(c.list), count)) << c.name;
+        EXPECT_EQ(count, c.list.entries.size()) << c.name;
+    }
+}
+
+// Lists saved by earlier runs wait on disk, so the form of the file must not change, not even when
+// the writer and the readers change together and every round trip still works.
+TEST(SavedListTest, TheFileHasTheFormWrittenOut) {
+    for (const ListCase& c : kLists) {
+        if (c.bytes.empty())
+            continue;
+        EXPECT_EQ(EncodeSavedList(c.list), c.bytes) << c.name;
+        // The readers get the written-out bytes, not the writer's, as they would an older file.
+        SavedList read;
+        ASSERT_TRUE(DecodeSavedList(c.bytes, read)) << c.name;
+        EXPECT_EQ(read, c.list) << c.name;
+        std::size_t count = 99;
+        ASSERT_TRUE(App_ns::CheckSavedList(c.bytes, count)) << c.name;
+        EXPECT_EQ(count, c.list.entries.size()) << c.name;
+        count = 99;
+        ASSERT_TRUE(App_ns::SavedListCount(c.bytes, count)) << c.name;
         EXPECT_EQ(count, c.list.entries.size()) << c.name;
     }
 }
@@ -104,6 +147,11 @@
         {"a count with a leading zero", replaced("entries 1", "entries 01")},
         {"an unknown origin", replaced("\nd ", "\nq ")},
         {"a display start past the path", replaced("d 13 ", "d 99 ")},
+        // An x and a text after the path belong together: neither may stand without the other.
+        {"an x without a text of its own", replaced("d 13 ", "d x ")},
+        {"a text of its own without the x", replaced("a.txt\n", "a.txt 5:a.txt\n")},
+        {"a display start neither a number nor x", replaced("d 13 ", "d y ")},
+        {"no space after the origin", replaced("d 13 ", "d13 ")},
         {"a field longer than the file", replaced("22:", "999:")},
         {"a field shorter than its text", replaced("22:", "21:")},
         {"bytes after the end", good + "x"},
@@ -161,6 +209,13 @@
             ASSERT_TRUE(ReadInPieces(EncodeSavedList(c.list), pieceSize, read))
                 << c.name << ", pieces of " << pieceSize;
             EXPECT_EQ(read, c.list) << c.name << ", pieces of " << pieceSize;
+            if (c.bytes.empty())
+                continue;
+            // The written-out file as well, into a list of its own.
+            SavedList older;
+            ASSERT_TRUE(ReadInPieces(c.bytes, pieceSize, older))
+                << c.name << ", written out, pieces of " << pieceSize;
+            EXPECT_EQ(older, c.list) << c.name << ", written out, pieces of " << pieceSize;
         }
     }
 }
